The menu file tests leave part of the format unchecked. No test covers the list of all keys, an item's icon name, or what an item reads as when its optional properties are left out. For a repeated key only the position is checked, not the item a look-up returns, and the program folder's copy is only checked to load without error. Please pin these down, for the shipped file where that makes sense, so that a property dropped or misread by the reader shows up here instead of as a wrong menu at run time.

The menu definition is read into MenuItem values, and the rest of the program takes captions, icons, rights and shortcuts from them. If the reader loses one of these properties, nothing fails to load; a menu just comes up without an icon, or a tool stops being a check box. So I want the tests to compare the values themselves, not only the success of the load.

The first gap is keys(). The header promises every non-empty key of the file in order, but EveryKeyIsUnique checks only the item count and duplicateKeys(). If keys() skipped an item or returned the keys in another order, both of those checks would still pass. The independent source to compare with is items(), so I add a small helper, namedKeysOf, which walks the items and collects the keys that are not empty.

For the shipped file the comparison belongs in EveryKeyIsUnique. The header does not say whether keys() repeats a key that occurs twice. With unique keys the question does not arise, and the same test already requires that duplicateKeys() is empty. For the same reason I do not compare keys() in DuplicatesAreReportedOnce, because any expectation there would be my guess and not the documented behaviour.

A comparison with items() has one weakness: if the reader dropped an item altogether, both sides would lack it. The nesting test has a small fixed text, so there I write the expected list out as "a a1 a2 a2x a3 b grdmenu g_x c". Joining the result with spaces keeps the expectation on one line and makes a failure easy to read. If keys() stopped at "grdmenu", for example, the joined text would end in "b", and the test would fail where today it passes.

In the same place I check that contains() answers false for "A1". The header says the match is exact, and in that text "A1" is a caption while the key is "a1". A look-up that ignored case, or that fell back to captions, would be caught by this one line.

The item properties get a test of their own, ItemPropertiesAndTheirDefaults, because it needs an item that sets all of them and one that sets none of the optional ones. The item "full" has rights 14, indent 1, the icon "users", the shortcut "Ctrl+U", a tip, and both "hidden" and "check" set to true. Suppose the reader looked for the icon under a wrong name: full->icon would be empty, and the comparison with "users" would fail. I could extend the nesting text instead, but its items are chosen for their structure, and extra properties there would blur what each one is for.

The item "bare" has only a key and a caption. Its indent must be 0, its hidden and checkable flags false, and its tip, icon and shortcut empty, which are also the initial values in MenuItem. For the rights I expect a value below 1 instead of exactly 0, since the header defines "below 1" as not listed in the rights editor, and that is the property callers depend on. Both look-ups use ASSERT_NE before the pointer is read, so a missing item ends the test instead of crashing it.

For repeated keys, the present lines check that indexOf gives 0 for "x" and -1 for an empty key. find() is a separate function, and callers that want the item use it, so it deserves the same two answers. I expect the caption "1" for "x", which identifies the first of the repeated items, and nullptr for an empty QString. A find() that returned the last duplicate would give another caption, while the indexOf check alone would still pass.

In the location test, the present check loads the file at defaultPath() and looks only at ok(). A load that succeeded with no items at all would satisfy it. The file there is a copy of the shipped one, so its keys must equal shipped().keys(), and that is what I compare. I keep the ok() check, and I do not use an ASSERT at this point, because the program folder setting still has to be cleared afterwards. The conditional passes an empty list when the load fails, so value() is never read from a failed result.

All of this stays within what MenuFile and MenuItem already declare, and no new include is needed. The existing expectations keep their meaning, so the only effect is that more mistakes in the reader are caught. What remains to be confirmed is that the whole suite passes against the present reader; I expect it to, since the new expectations follow the header's description of the format.

@@ -41,12 +41,26 @@
     return keys;
 }
 
+// The keys as the items carry them, in file order and without the separators' empty ones, to be
+// compared with what keys() answers.
+QStringList namedKeysOf(const QList<MenuItem> &items)
+{
+    QStringList keys;
+    for (const MenuItem &item : items) {
+        if (!item.key.isEmpty())
+            keys << item.key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(ShippedMenuFile, EveryKeyIsUnique)
 {
     const MenuFile menu = shipped();
     EXPECT_GT(menu.items().size(), 50);
+    // With no key used twice, the key list and the items must agree one for one.
+    EXPECT_EQ(menu.keys(), namedKeysOf(menu.items()));
     EXPECT_TRUE(menu.duplicateKeys().isEmpty()) << menu.duplicateKeys().join(QLatin1Char(',')).toStdString();
 }
 
@@ -175,6 +189,12 @@
     // What makes a pop-up is having children; "a3" has none.
     EXPECT_FALSE(m.isPopup(QStringLiteral("a3")));
 
+    // The key list covers the whole file: hidden items and those after "grdmenu" are in it, the
+    // separator is not.
+    EXPECT_EQ(m.keys().join(QLatin1Char(' ')), QStringLiteral("a a1 a2 a2x a3 b grdmenu g_x c"));
+    // A key is matched exactly; "A1" is only a caption.
+    EXPECT_FALSE(m.contains(QStringLiteral("A1")));
+
     const MenuItem *a3 = m.find(QStringLiteral("a3"));
     ASSERT_NE(a3, nullptr);
     EXPECT_TRUE(a3->checkable);
@@ -186,6 +206,39 @@
               (QStringList {QStringLiteral("a"), QStringLiteral("a1"), QStringLiteral("g_x")}));
     ASSERT_EQ(m.ribbon().size(), 1);
     EXPECT_EQ(m.ribbon().first().groups.first().keys, (QStringList {QStringLiteral("a1"), QStringLiteral("b")}));
+}
+
+TEST(MenuFileFormat, ItemPropertiesAndTheirDefaults)
+{
+    // "full" sets every property an item can have, "bare" only its key and caption.
+    auto menu = MenuFile::parse(QByteArrayLiteral(R"({"format": "tamivo-menu", "items": [
+        {"key": "bare", "caption": "Bare"},
+        {"key": "full", "caption": "Full", "indent": 1, "rights": 14, "hidden": true, "tip": "Tip",
+         "icon": "users", "shortcut": "Ctrl+U", "check": true}
+    ]})"));
+    ASSERT_TRUE(menu.ok()) << menu.error().message.toStdString();
+
+    const MenuItem *full = menu.value().find(QStringLiteral("full"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->caption, QStringLiteral("Full"));
+    EXPECT_EQ(full->indent, 1);
+    EXPECT_EQ(full->rights, 14);
+    EXPECT_TRUE(full->hidden);
+    EXPECT_EQ(full->tip, QStringLiteral("Tip"));
+    EXPECT_EQ(full->icon, QStringLiteral("users"));
+    EXPECT_EQ(full->shortcut, QStringLiteral("Ctrl+U"));
+    EXPECT_TRUE(full->checkable);
+
+    const MenuItem *bare = menu.value().find(QStringLiteral("bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->indent, 0);
+    // Any value below 1 keeps an item out of the rights editor.
+    EXPECT_LT(bare->rights, 1);
+    EXPECT_FALSE(bare->hidden);
+    EXPECT_TRUE(bare->tip.isEmpty());
+    EXPECT_TRUE(bare->icon.isEmpty());
+    EXPECT_TRUE(bare->shortcut.isEmpty());
+    EXPECT_FALSE(bare->checkable);
 }
 
 TEST(MenuFileFormat, DuplicatesAreReportedOnce)
@@ -201,6 +254,11 @@
     EXPECT_EQ(menu.value().indexOf(QStringLiteral("x")), 0);
     // An empty key finds nothing, even though the separators have one.
     EXPECT_EQ(menu.value().indexOf(QString()), -1);
+    // find() gives the same two answers: the first of the repeated items, and none for an empty key.
+    const MenuItem *first = menu.value().find(QStringLiteral("x"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caption, QStringLiteral("1"));
+    EXPECT_EQ(menu.value().find(QString()), nullptr);
 }
 
 TEST(MenuFileFormat, UnreadableInputIsAnError)
@@ -232,7 +290,10 @@
     // The same call now has one right answer: once the copy exists, the program folder comes
     // before the executable's folder.
     EXPECT_EQ(MenuFile::defaultPath(), inFolder);
-    EXPECT_TRUE(MenuFile::load(MenuFile::defaultPath()).ok());
+    const auto copied = MenuFile::load(MenuFile::defaultPath());
+    EXPECT_TRUE(copied.ok());
+    // Not an ASSERT, since the program folder must still be cleared below.
+    EXPECT_EQ(copied.ok() ? copied.value().keys() : QStringList(), shipped().keys());
     // The setting outlives this test while the temporary folder is deleted with its object, so it
     // is cleared to keep later tests from looking there.
     core::setProgramFolder(QString());
